The accessory list is published again on every display list, even when the accessory itself has not changed. This is the window manager's most frequently run path. Today the tests repeat the list on purpose only once, before the companion window exists, and then check one controller count. A regression that moves the companion again, or builds another notch panel on every repeat, could go unnoticed. The tests should fail when an unchanged list repeats that work before the companion is shown, while consent is open, in accessory mode, or after removal. They should also pin what each reconnection costs.

The device manager republishes its accessory list for every display list, in that list's order. A resolution change on an unrelated monitor can therefore deliver the same accessory again. That makes the reaction to an unchanged list the path the window manager runs most often. Being cheap there matters more than being cheap on the first connection. What these tests can contribute to its performance is to pin that repeats cost nothing.

The present coverage of that point is thin. In `anAccessoryBeforeTheCompanionWindowWaitsForIt` the comment says that a second list with the same accessory changes nothing. The only check directly behind it is that `instantiated["VeyraWindowController"]` is 1. That proves that no second window controller is requested, but it says nothing about the other steps the manager could take again.

The costly steps are entering and leaving accessory mode. Entering embeds the content view in the accessory's window, schedules a notch panel and makes idle calls. Leaving undoes this. If the manager did any of it on every repeat, the final state would still look right, because the companion would end up where it already was. A check of the destination or of window visibility cannot see such waste, so the tests have to count steps.

The fakes already count nearly everything I need. `FakeWindowFactory` has `instantiated` and `islandCount`, the accessory's view controller has `embedCount` and `removeCount`, `fakeEvents()` records destructions, and the fixture keeps `idleCalls`. I therefore leave the fakes alone and gather these counters in one fixture helper, `workDone()`, which returns them as a map of named steps.

I choose a map of strings to integers over a dedicated struct because GoogleTest can compare it and print it without further code. When a check fails, the message shows which step has grown, for example the embeds or the notch panels. A struct would need an equality operator and a printer to be equally readable.

There is one trap in the counters. `instantiated` and `fakeEvents()` are maps read with `[]`, and such a read inserts an entry of 0 for an unknown name. Two snapshots could then differ only because a check in between looked at a counter. `workDone()` leaves out every count that is 0, so a step that never happened looks the same whether or not somebody asked about it.

A second helper, `expectRepeatedListsDoNoWork()`, takes a snapshot, publishes the current list five more times with the event loop run after each, and requires the snapshot to be unchanged. It republishes whatever list is in place, so the same helper serves both the connected accessory and the empty list after removal. Running the loop each time matters, because the notch panel is made in a later event and would otherwise escape the count.

An example shows the difference. Suppose the manager entered the mode again on each list while the accessory is in use. After the first connection `embedCount` is 1, and after five repeats it would be 6. The existing controller count would still be 1 in both cases, so that check would pass. With the snapshot, the embeds entry is 1 before and 6 after, and the comparison fails. For a manager that ignores the repeats, both snapshots hold 1.

I apply the helper at four moments: before the companion window exists, while the consent question is open, in accessory mode, and after the accessory has gone. They differ in what a careless reaction would do, namely show the window again, ask twice, enter the mode twice or leave it twice. During the consent question I also check that the manager still holds the same disclaimer controller, because replacing it would interrupt a user who is reading.

The case in accessory mode gets its own test, since that is where repeats would be most visible. It also switches the companion's activity to `talkingToUser` and repeats the list again. Entering the mode during a call reports idle mode as inactive, so a hidden second entry would then add an idle call to the snapshot. The test also compares the notch panel by identity, so that closing it and building a new one cannot pass as no change.

Reconnecting is different, because there some work is due. The removal test states that the accessory's window stays for the next connection, but nothing in that test connects again. The new test goes through three cycles. In cycle 2, for example, `islandCount` and `embedCount` must be 2 after connecting, and two panels must have been destroyed after removal, while `VeyraWindowController` has still been requested only once. The idle log must be stop, active, start on the way in and a single stop on the way out.

In the test where the accessory is accepted in this run, I cannot state an absolute number of panels. The answer is followed at once by removal, so the first panel may be made and closed or may never be made, depending on event order. I therefore compare panels made with panels destroyed and require a difference of 1 after the second connection. That pins the property that matters, which is that no stale panel remains.

I leave property writes out of the count. Reporting the same value again builds no window and moves nothing, and the existing checks compare only the final values, so they do not settle whether a repeat may report again. I also avoid measuring time, because a duration limit would depend on the machine and on the window platform. Step counts are exact and give the same answer everywhere.

These checks describe behaviour that the present comments already promise, so I expect them to hold for the manager as it is. The ones in accessory mode lean most on the promise that a repeated list changes nothing, and the manager probably compares the new accessory with the one it knows. That still has to be checked by running the tests. Every existing check stays, and the only new dependencies are the standard headers for maps and strings.

@@ -17,6 +17,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -106,6 +109,42 @@
         devices.state().veyraDevices = std::vector<VeyraDevice> {};
         processEvents();
     }
+    // Counts the costly steps taken so far: controllers requested, notch panels made, moves of the
+    // content view, idle calls and what the fakes report themselves. Steps not taken are left out,
+    // because reading a counter by name stores a zero, which would make equal totals differ.
+    // Property writes are not counted, since reporting a value again builds nothing.
+    std::map<std::string, int> workDone() const
+    {
+        std::map<std::string, int> work;
+        const auto add = [&work](const std::string& step, int count) {
+            if (count != 0)
+                work[step] = count;
+        };
+        for (const auto& [identifier, count] : factory->instantiated)
+            add("requested " + identifier.toStdString(), count);
+        for (const auto& [event, count] : fakeEvents())
+            add("event " + event.toStdString(), count);
+        add("notch panels", factory->islandCount);
+        if (factory->veyra) {
+            add("embeds", factory->veyra->controller.embedCount);
+            add("removals", factory->veyra->controller.removeCount);
+        }
+        add("idle calls", static_cast<int>(idleCalls.size()));
+        return work;
+    }
+    // Publishes the current device list five more times, as happens when other displays are
+    // reconfigured, and requires that none of the counted steps is taken again. Call it on a
+    // settled manager, or work still pending from before is blamed on the repeats.
+    void expectRepeatedListsDoNoWork()
+    {
+        const auto before = workDone();
+        const std::vector<VeyraDevice> current = devices.state().veyraDevices();
+        for (int i = 0; i < 5; ++i) {
+            devices.state().veyraDevices = current;
+            processEvents();
+        }
+        EXPECT_EQ(workDone(), before);
+    }
     FakeMentorViewController& companion() { return factory->mentor->controller; }
     // Reads through the manager's current companion controller, so it may be called only while
     // that controller exists.
@@ -194,6 +233,10 @@
     // A second list with the same accessory changes nothing.
     connectAccessory();
     EXPECT_EQ(factory->instantiated["VeyraWindowController"], 1);
+    // Nor do any further ones, and the window that is already up stays up.
+    expectRepeatedListsDoNoWork();
+    EXPECT_EQ(manager->veyraWindowController(), factory->veyra.data());
+    EXPECT_TRUE(veyraWindow->isVisible());
 
     manager->showMentorWindow();
     // Checked before any events are processed, so showing the companion must enter the mode within
@@ -254,6 +297,9 @@
             EXPECT_EQ(manager->veyraDisclaimerWindowController(), factory->disclaimer.data());
             EXPECT_TRUE(factory->disclaimer->window()->isVisible());
             EXPECT_FALSE(manager->state().isVeyraModeActive());
+            // Lists that arrive while the user is still reading leave the question as it is.
+            expectRepeatedListsDoNoWork();
+            EXPECT_EQ(manager->veyraDisclaimerWindowController(), factory->disclaimer.data());
             // While it is open, asking again does not open a second one.
             manager->activateVeyraModeIfReady();
             EXPECT_EQ(factory->instantiated["VeyraDisclaimerWindowController"], 1);
@@ -289,6 +335,10 @@
     connectAccessory();
     EXPECT_EQ(factory->instantiated["VeyraDisclaimerWindowController"], 1);
     expectOnVeyra();
+    // The accessory's window is reused. The panel of the first connection may have been closed or
+    // never made, so only the difference is fixed: exactly one panel is alive now.
+    EXPECT_EQ(factory->instantiated["VeyraWindowController"], 1);
+    EXPECT_EQ(factory->islandCount - fakeEvents()["island"], 1);
 }
 
 TEST_F(WindowManagerTest, removingTheAccessoryReturnsTheCompanionToTheDesktop)
@@ -317,6 +367,12 @@
     EXPECT_EQ(idleCalls, (std::vector<std::string> { "stop" }));
     // The 3D display window itself stays for the next connection.
     EXPECT_EQ(manager->veyraWindowController(), factory->veyra.data());
+    // The whole connection took one notch panel and one move of the content view.
+    EXPECT_EQ(factory->islandCount, 1);
+    EXPECT_EQ(factory->veyra->controller.embedCount, 1);
+    // Further lists without an accessory do not leave the mode a second time.
+    expectRepeatedListsDoNoWork();
+    expectOnDesktop();
 }
 
 TEST_F(WindowManagerTest, idleObservationIsNotStartedDuringACall)
@@ -345,6 +401,61 @@
     manager->showCompanionOnDesktop();
     processEvents();
     expectOnDesktop();
+}
+
+// The device list is published again with every display list, so the same accessory arrives many
+// times while it is in use. Entering the mode again would end in the same state, which is why the
+// steps are counted here and not only the result.
+TEST_F(WindowManagerTest, repeatedListsInTheAccessoryModeDoNotEnterItAgain)
+{
+    acceptance.stored = VeyraDevice::Version::v1;
+    manager->showMentorWindow();
+    connectAccessory();
+    expectOnVeyra();
+    ASSERT_TRUE(factory->island);
+    EXPECT_EQ(factory->islandCount, 1);
+    EXPECT_EQ(factory->veyra->controller.embedCount, 1);
+    QPointer<FakeDynamicIsland> island = factory->island;
+
+    expectRepeatedListsDoNoWork();
+    expectOnVeyra();
+
+    // Entering looks at the activity, so a second entry during a call would show up as another
+    // idle call.
+    companion().currentActivity = MentorViewController::Activity::talkingToUser;
+    expectRepeatedListsDoNoWork();
+    expectOnVeyra();
+    // The panel is the very one made on entering, not a replacement.
+    ASSERT_TRUE(island);
+    EXPECT_EQ(manager->dynamicIslandWindowController(), island.data());
+}
+
+// Plugging the accessory in again costs one notch panel and one move of the content view each
+// time. The windows are reused, and the panels of earlier connections do not pile up.
+TEST_F(WindowManagerTest, eachReconnectionCostsOnePanelAndOneMoveButNoNewWindow)
+{
+    acceptance.stored = VeyraDevice::Version::v1;
+    manager->showMentorWindow();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        idleCalls.clear();
+        connectAccessory();
+        expectOnVeyra();
+        ASSERT_TRUE(factory->island);
+        EXPECT_EQ(factory->islandCount, cycle);
+        EXPECT_EQ(factory->veyra->controller.embedCount, cycle);
+        EXPECT_EQ(idleCalls, (std::vector<std::string> { "stop", "active", "start" }));
+
+        idleCalls.clear();
+        removeAccessory();
+        expectOnDesktop();
+        EXPECT_EQ(fakeEvents()["island"], cycle);
+        EXPECT_EQ(idleCalls, (std::vector<std::string> { "stop" }));
+    }
+    EXPECT_EQ(factory->instantiated["MentorWindowController"], 1);
+    EXPECT_EQ(factory->instantiated["VeyraWindowController"], 1);
+    EXPECT_EQ(factory->instantiated["VeyraDisclaimerWindowController"], 0);
+    EXPECT_EQ(fakeEvents()["veyra"], 0);
 }
 
 TEST_F(WindowManagerTest, withoutTheMainDisplaysScreenTheCompanionStaysOnTheDesktop)
